In the run-log settings, setting the size, renaming the file and clearing it each build a changed copy of the log-file record by hand and then pass it to the save function. Renaming and clearing also each spell out how to find the log file's present location. The rule that memory changes only after a durable save is therefore spread over the operations as well as the save function. State the staging sequence and the location lookup once, so that each operation says only what it changes. Statuses, stored values, announcements and the rename's recovery must stay as they are.

Three operations here change the log-file record, and they all follow the same pattern. Each copies sch_log_file into a local called record, assigns one or two things in that copy, and passes it to save_log_record. That function writes the copy through durably, and assigns it to sch_log_file when the status is 0. The rule that memory changes only after a durable save thus depends on two parties: save_log_record does the late assignment, while each caller has to remember to work on a copy. A future operation that assigned to sch_log_file directly before saving would compile and would break that rule when the store fails.

The second repetition is smaller. Both rename_log_file and clear_log_file contain the nested call log_file_location(stored_log_path(sch_log_file)), which answers one question: where is the file now? I want a named function for it. It returns a std::string by value, as log_file_location does, so the rename still holds the old location independently of the record, and it needs that location if it has to move the file back.

For the main repetition I turn the save function into update_log_record, which takes a callable. It copies sch_log_file, lets the callable alter the copy, saves it, and assigns it to sch_log_file on success. The callers no longer hold a record of their own, and a lambda that receives the copy is the natural place for the change. A template parameter fits here, because durably already takes its writes that way, and it avoids std::function for calls that are all in this one source file. I call the parameter Edit because schedd already has a struct named Change.

I considered going further and folding the announcement into the same helper, since all three operations end with announce(ChangeKind::log_file_changed) and return 0. However, announce is a private member of Model, so a free function in the anonymous namespace cannot call it, and a new member would mean changing the class declaration. The rename also has work to do between a failed save and its return. Leaving the announcement in the operations keeps it visible there that it follows a successful save. I also keep the separate staged copy inside the helper: sch_save_log_file_entry_to_pss takes a non-const pointer, so I do not want to assume that the record it was given comes back unaltered. A short comment now gives that reason.

Two examples show that the results match. Suppose size_limit is 16384 and set_log_file_size receives 32768. Today the local copy gets 32768, the save succeeds, sch_log_file takes the copy, and the operation announces and returns 0. With the helper, the lambda puts 32768 into the helper's copy and the rest happens in the same order. If the store answers PSS2_ERR_IO instead, size_limit stays 16384 in memory, nothing is announced and PSS2_ERR_IO is returned, both before and after. A size of 1500 is still refused with SCH_STATUS_OUT_OF_RANGE before any copy is made, because it is not a multiple of 1024.

The order of steps in the other two operations matters more than their assignments. The rename must still move the file first, then save the record, and on a failed save move the file from target back to current and return the save's status. Clearing must still empty the file before it sets read_offset and count to 0, and must return early when emptying fails. The copy of the record is still taken after the file operation in both cases. The rename ignores the result of store_log_path today, and I leave that alone; resolve_log_file_name probably refuses a path that does not fit, but that is a separate question from this cleanup.

Nothing outside these operations has to change, since their signatures stay the same and the request handlers only pass the returned status on. The tests worth having pin down behaviour rather than the helper: after a failed save, sch_log_file holds its old values and no listener is called; a failed save during a rename puts the file back at its old location; and a successful clear sets read_offset and count to 0 while size_limit and the stored path keep their values.

@@ -13,8 +13,18 @@
 constexpr uint32_t kSmallestSize = 1024;
 constexpr uint32_t kLargestSize = 64u * 1024 * 1024;
 
-// The record takes `record`'s values only once they are durable.
-uint32_t save_log_record(const sch_log_file_record &record) {
+// Where the log file is now, by the record in memory.
+std::string current_log_location() {
+  return log_file_location(stored_log_path(sch_log_file));
+}
+
+// Lets `edit` change a copy of the log-file record and saves the copy; sch_log_file takes the new
+// values only once they are durable.
+template <typename Edit>
+uint32_t update_log_record(Edit &&edit) {
+  sch_log_file_record record = sch_log_file;
+  edit(record);
+  // The writer takes a pointer it could write through, so it gets a copy of its own.
   sch_log_file_record staged = record;
   uint32_t status = durably(
       pss_running, [&] { return sch_save_log_file_entry_to_pss(pss_running, &sch_log_file_key, &staged) == 0; });
@@ -28,9 +38,8 @@
   // The configuration's text, and so the shell, give the size in whole kilobytes: a size between
   // two would come back as the smaller one when the text is pasted.
   if (size < kSmallestSize || size > kLargestSize || size % 1024 != 0) return SCH_STATUS_OUT_OF_RANGE;
-  sch_log_file_record record = sch_log_file;
-  record.size_limit = size;
-  if (uint32_t status = save_log_record(record)) return status;
+  uint32_t status = update_log_record([&](sch_log_file_record &record) { record.size_limit = size; });
+  if (status != 0) return status;
   announce(ChangeKind::log_file_changed);
   return 0;
 }
@@ -38,13 +47,12 @@
 uint32_t Model::rename_log_file(std::string_view requested) {
   std::string target, stored_path;
   if (uint32_t status = resolve_log_file_name(requested, &target, &stored_path)) return status;
-  std::string current = log_file_location(stored_log_path(sch_log_file));
+  std::string current = current_log_location();
   // Naming the file where it is changes nothing, so that the no form can be repeated.
   if (target == current) return 0;
   if (uint32_t status = move_log_file(current, target)) return status;
-  sch_log_file_record record = sch_log_file;
-  store_log_path(&record, stored_path);
-  if (uint32_t status = save_log_record(record)) {
+  uint32_t status = update_log_record([&](sch_log_file_record &record) { store_log_path(&record, stored_path); });
+  if (status != 0) {
     // The record still names the old place: the file goes back there.
     move_log_file(target, current);
     return status;
@@ -54,11 +62,12 @@
 }
 
 uint32_t Model::clear_log_file() {
-  if (uint32_t status = empty_log_file(log_file_location(stored_log_path(sch_log_file)))) return status;
-  sch_log_file_record record = sch_log_file;
-  record.read_offset = 0;
-  record.count = 0;
-  if (uint32_t status = save_log_record(record)) return status;
+  if (uint32_t status = empty_log_file(current_log_location())) return status;
+  uint32_t status = update_log_record([](sch_log_file_record &record) {
+    record.read_offset = 0;
+    record.count = 0;
+  });
+  if (status != 0) return status;
   announce(ChangeKind::log_file_changed);
   return 0;
 }
